When starting the local npm registry for a test fails partway, the temporary folder made for it stays behind. The constructor creates that folder first and can throw afterwards, for example when the npm configuration cannot be written, but only the destructor of a fully built registry deletes it. Each failed start therefore leaves another orvane-registry folder in the system temporary folder, possibly with server storage inside. A start that throws should leave neither a running server nor its folder behind. Successful starts, normal teardown and the existing error messages should stay as they are.

The cause is a C++ lifetime rule. A destructor runs only for an object whose constructor has finished. `LocalRegistry::LocalRegistry()` calls `mkdtemp`, stores the path in `m_impl->folder`, and only then prepares and spawns the server. Anything that throws after that point skips `~LocalRegistry()`, and that is the only place where `fs::remove_all` is called on the folder.

The members that are already built are still destroyed when the constructor throws, so `m_impl` goes away and takes `Impl` with it. That covers the server, because destroying a `ChildProcess` that nobody has waited for kills its group and reaps it. It does not cover the folder, because `Impl::folder` is a plain `fs::path`, and destroying a path does nothing on disk. So the process is owned properly and the folder is not.

I want the folder to be owned in the same way as the process. A small class, `ScratchFolder`, creates the directory in its constructor and removes it in its destructor, and `Impl` holds one in place of the bare path. The cleanup then depends on `Impl` being destroyed, which happens both after a normal teardown and after a throwing constructor. The other obvious way is a try/catch around the constructor body that removes the folder and rethrows. That would repeat the teardown in a second place, and it would have to stop the server itself before deleting the storage under it.

Order matters here, since the server keeps its storage inside the folder. Members are destroyed in reverse order of declaration, so `folder` has to stay above `server` in `Impl`. On a failed start the `ChildProcess` is then destroyed first and the directory is deleted afterwards. That dependency is easy to break by reordering the members, so it deserves a comment in the struct. On the normal path I keep the explicit `kill_tree(2000ms)` in `~LocalRegistry()`, so the server still gets its grace period; the folder goes right after that body, when `m_impl` is destroyed.

Take a start where the temporary folder comes out as `/tmp/orvane-registry-a1B2c3` and writing `npmrc` fails. `write_file` throws a `std::runtime_error` reading "cannot write /tmp/orvane-registry-a1B2c3/npmrc". With the present code the server is killed while `m_impl` is destroyed, but `/tmp/orvane-registry-a1B2c3` stays, along with whatever the server put under `server`. With the folder owned by `Impl`, the same exception with the same text reaches the test, and the directory is gone by the time it is caught.

A second case is a machine where `node` is not on PATH. `ChildProcess::spawn` then gives back an error, which the constructor probably turns into an exception, as the comment at the top promises for failures. No server exists at that point, so the `server` optional is empty and its destruction does nothing. Today an empty `orvane-registry-` directory is left over from each such attempt; afterwards there is none.

If `mkdtemp` itself fails, there is nothing to delete. The exception leaves the `ScratchFolder` constructor, so its destructor does not run, and the message is still "mkdtemp failed". Removal keeps using the `std::error_code` overload of `remove_all`. That is even more important now, because the destructor can run while another exception is unwinding, and a throw from it would end the test program. The class must also not be copyable, since two copies would both claim the same directory.

Callers only use `url()`, `npmrc()` and `publish()`, so nothing changes for them. A test could point TMPDIR at an empty directory, set PATH so that `node` cannot be found, expect the constructor to throw, and then check that the directory is still empty. The same check after an ordinary registry goes out of scope would pin down the normal teardown.

@@ -2,8 +2,8 @@
  * Runs a throwaway npm registry as a Node child process and publishes packages to it. The
  * constructor makes a folder, starts the server, waits for the line that tells its address and
  * then writes an npm configuration for that address, which publish hands to npm. The destructor
- * stops the server and deletes the folder. Failures are thrown as exceptions, so a test cannot go
- * on with a registry that is not there.
+ * stops the server and deletes the folder; a constructor that throws leaves neither behind.
+ * Failures are thrown as exceptions, so a test cannot go on with a registry that is not there.
  */
 #include "support/local_registry.h"
 
@@ -59,10 +59,39 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// A fresh folder under the system temporary folder, deleted with all it holds on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "orvane-registry-XXXXXX").string();
+        // mkdtemp writes the chosen name over the six X characters in place, so the string must be
+        // writable and holds the real path afterwards.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // Taking an error code keeps remove_all from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 }  // namespace
 
 struct LocalRegistry::Impl {
-    fs::path folder;
+    // Declared before the server, so it is destroyed after it: the server keeps its storage there.
+    // This also holds when the LocalRegistry constructor throws and its destructor never runs.
+    ScratchFolder folder;
     std::optional<ChildProcess> server;
     std::string url;
     fs::path npmrc;
@@ -70,16 +99,9 @@
 
 LocalRegistry::LocalRegistry() : m_impl(std::make_unique<Impl>())
 {
-    std::string pattern = (fs::temp_directory_path() / "orvane-registry-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X characters in place, so the string must be
-    // writable and holds the real path afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    m_impl->folder = pattern;
-
     SpawnOptions options;
     options.argv = {"node", (source_dir() / "tests/peers/local_registry.mjs").string(),
-                    (m_impl->folder / "server").string()};
+                    (m_impl->folder.path() / "server").string()};
     options.stdin_mode = Stdio::Pipe;  // closed with the child: verdaccio then ends by itself
     options.stderr_mode = Stdio::Null;
     auto child = ChildProcess::spawn(options);
@@ -95,7 +117,7 @@
 
     // npm wants a token for publishing; the registry lets anyone in, so any token does.
     const std::string host = m_impl->url.substr(std::string_view("http:").size());
-    m_impl->npmrc = m_impl->folder / "npmrc";
+    m_impl->npmrc = m_impl->folder.path() / "npmrc";
     write_file(m_impl->npmrc, fmt::format("registry={}\n{}:_authToken=orvane-test\n"
                                           "update-notifier=false\naudit=false\nfund=false\n",
                                           m_impl->url, host));
@@ -103,12 +125,9 @@
 
 LocalRegistry::~LocalRegistry()
 {
-    // The server goes first, since it keeps its storage in the folder removed next.
+    // The server gets time to end by itself here; the folder is deleted next, along with m_impl.
     if (m_impl->server)
         m_impl->server->kill_tree(2000ms);
-    // Taking an error code keeps remove_all from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_impl->folder, ignored);
 }
 
 const std::string& LocalRegistry::url() const { return m_impl->url; }
